A channel title that names several channels, such as "Red + Green" or "a / b", gets no swatch today, although each channel alone has one. Such titles, with the names joined by "+", "/", "&" or ",", should show the stripes of the named channels from left to right. If any part is not a known channel, the title should still get no swatch, because a partial one would mislead.

channelSwatchStripes normalizes the whole title and looks it up once in kStripes. Normalizing trims both ends and lowers ASCII letters, so " CMYK " becomes "cmyk" and finds its row. A title that joins two names stays one string, though. "a / b" is looked up as "a / b", matches no row and comes back as an empty vector, even though "a" and "b" both have rows of their own. The colours are therefore known, and what is missing is reading the title as a list of names.

I could add rows for joined titles, but every pair, order, separator and spacing would need its own key. Splitting the normalized title and looking up each piece in the existing table covers all of those with the same data. I also don't want to put the splitting into normalizedChannelTitle. That function returns a single string, and dialog_controls.cpp calls it directly to get a key, so its results should stay as they are. The same caller then hands the normalized key to channelSwatchStripes, which is harmless because normalizing a second time changes nothing.

The pieces need trimming of their own, since "a / b" cut at the slash leaves "a " and " b". The trimming loops currently sit inside normalizedChannelTitle, so I move them into a small static helper, trimmed, and use it in both functions. It accepts the same four blank characters as before. It returns a view, so the normalized string has to live in a local variable while the pieces are being looked up. The map already uses std::less<>, so a string_view can be searched for without building a std::string for each piece.

With the new loop, "a / b" gives green, magenta, blue, yellow: the two stripes of "a" followed by the two of "b". " CMYK " contains no separator, so the first piece is the whole key, and it still gives four stripes with cyan first. One loop therefore serves single and joined titles, and no separate lookup is needed up front. For "a +", the piece after the plus is empty and has no row, so the result is empty, as it is today. The same happens when any other piece is unknown: the stripes collected so far are discarded, because showing only some of the named channels would misrepresent the title.

A composite name can also be one of the pieces, so "RGB, a" gives five stripes. The code that draws the swatch probably divides its width by the number of stripes, but that still has to be checked for counts above four. A test should pin the order of the colours for "a / b", the same result with another separator and without spaces, an empty result for "a +" and for a title with one unknown name, and the four stripes that "CMYK" gives now.

@@ -109,13 +109,19 @@
   if (onHighlight) onHighlight(std::nullopt);
 }
 
+// Cuts the blanks off both ends. The result points into the caller's text, so it must not outlive
+// that text.
+static std::string_view trimmed(std::string_view t) {
+  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!t.empty() && space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && space(t.back())) t.remove_suffix(1);
+  return t;
+}
+
 // Works on bytes and ASCII letters only, whatever the locale; other UTF-8 bytes pass through
 // unchanged. " Reds\n" becomes "reds".
 std::string normalizedChannelTitle(std::string_view t) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && space(t.back())) t.remove_suffix(1);
-  std::string s(t);
+  std::string s(trimmed(t));
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -137,9 +143,23 @@
       {"neutrals", {gray}},   {"rgb", {red, green, blue}}, {"master", {red, green, blue}},
       {"cmyk", {cyan, magenta, yellow, black}},          {"lightness", {white, gray, black}},
       {"a", {green, magenta}}, {"b", {blue, yellow}}};
-  // " CMYK " normalizes to "cmyk" and yields four stripes, cyan first.
-  auto it = kStripes.find(normalizedChannelTitle(title));
-  return it == kStripes.end() ? std::vector<NorvSwatchColor>{} : it->second;
+  // A title may join several names, as in "Red + Green"; their stripes follow each other in the
+  // order of the names. A title without a separator is a single name: " CMYK " normalizes to
+  // "cmyk" and yields four stripes, cyan first.
+  constexpr std::string_view separators = "+/&,";
+  const std::string key = normalizedChannelTitle(title);
+  std::string_view rest = key;
+  std::vector<NorvSwatchColor> out;
+  while (true) {
+    const std::size_t cut = rest.find_first_of(separators);
+    auto it = kStripes.find(trimmed(rest.substr(0, cut)));
+    // One unknown or empty name leaves the whole title without a swatch, since the stripes of the
+    // other names alone would misstate it.
+    if (it == kStripes.end()) return {};
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    if (cut == std::string_view::npos) return out;
+    rest.remove_prefix(cut + 1);
+  }
 }
 
 const std::vector<NorvLayerLabelColor>& layerLabelColors() {
